The two-controller test is too lenient about what `--device` leaves alone. A listing that marks both controllers would pass, as would a `send` that also writes to the other one. Have it check the mark for a serial number, port and path, and that `send` writes only to its target.

The listing check runs `devices --device 1-2` and looks for `"* "` followed by `pathB`. It never asks whether `pathA` carries a mark as well, and it tries only a port as the selector. The send loop uses a program file and a `--device` selector, checks the exit status and records program 3 in `held` for the target. The comparison with what both controllers hold covers program 3, so a stray status request or a write to another program on the wrong controller leaves no trace in it.

For the listing I use a small table of selector, chosen path and other path, in the same form as the other tables in this test. The rows are the serial number `A-17`, the port `1-2` and `pathB` itself, so both controllers get their turn at being chosen. I look for `"* "` plus each path rather than counting asterisks, because that ties the mark to a device and does not depend on any other text in the output. For the sends, reading back all ten programs would catch stray stores but still miss a harmless request. `backend.Written` records every report written to a device, so comparing its size for the other controller before and after `send` is both simpler and stricter.

The count has to be taken inside the loop, immediately before `send`. Reading a program back probably writes requests to the controller, so from the second pass on the other controller's history need not be empty, and demanding an empty one would be wrong. `Written` keeps up to 65536 reports, far more than this test should produce, so its size still grows with each write.

Suppose `devices --device 1-2` marked both lines. The present check finds `"* " + pathB` and passes, while the new one also finds `"* " + pathA` and fails. Suppose `send` with `A-17` wrote one extra report to `b`, taking its history from 0 reports to 1. Program 3 on `b` could still match `held`, but the size comparison now fails. I expect the tool as it stands to satisfy both checks, since `--device` is meant to reach exactly the controller it names.

@@ -54,8 +54,21 @@
     r = rig.Tool({"devices", "--format", "json"});
     EXPECT_NE(r.out.find("\"serial\":\"A-17\",\"port\":\"1-1\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"serial\":\"\",\"port\":\"1-2\""), std::string::npos) << r.out;
-    r = rig.Tool({"devices", "--device", "1-2"});
-    EXPECT_NE(r.out.find("* " + pathB), std::string::npos) << r.out;
+
+    // Once --device names one, that one is marked and the other is not.
+    struct Mark {
+        std::string selector;
+        std::string chosen;
+        std::string other;
+    };
+    const std::vector<Mark> marks = {
+        {"A-17", pathA, pathB}, {"1-2", pathB, pathA}, {pathB, pathB, pathA}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.selector);
+        r = rig.Tool({"devices", "--device", m.selector});
+        EXPECT_NE(r.out.find("* " + m.chosen), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("* " + m.other), std::string::npos) << r.out;
+    }
 
     struct Refusal {
         std::vector<std::string> args;
@@ -98,8 +111,11 @@
         SCOPED_TRACE(s.selector);
         const std::string file = RandomDigitPrograms(static_cast<unsigned>(10 + i));
         rig.WriteFile("p.kxp", file);
+        const auto other = s.target == a ? b : a;
+        const std::size_t otherWrites = backend.Written(other).size();
         r = rig.Tool({"send", rig.Path("p.kxp"), "-p", "3", "--force", "--device", s.selector});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(backend.Written(other).size(), otherWrites) << "nothing is sent to the other";
         held[s.target] = ProgramOf(file, 3);
         for (const auto& [id, selector] :
              std::vector<std::pair<SimulatedHidBackend::DeviceId, std::string>>{{a, "A-17"},
